The preview picture test builds packages in which the slide is the same blue picture as the preview, and it leaves the other plain sections empty. A load that returned the slide, or read from the wrong place in the package, could still pass. The test also compares one pixel of a single-colour picture, so a mirrored or shifted result would go unnoticed. We want the intact, missing and damaged preview cases also covered with the sections on both sides of the preview filled, and a returned picture compared in full, with failures naming the first wrong pixel.

The present test writes a saver whose package comes from SlidesPackage({blue}) and then sets preview_picture to the bytes of that same blue picture. In the case named "a bitmap", the slide and the preview are therefore identical: 40 by 30, all blue, both stored as BMP. When LoadPreviewPicture returns something, the test checks its size and pixel(20, 15). Both checks hold for the slide as well as for the preview, so they cannot show which of the two came back.

The second gap is the position of the preview in the package. PackageDescription has three plain sections in a row: flash_control, preview_picture and config_banner. The test sets only the middle one, and an empty vector leaves a section out. SectionOffset adds up the sizes of the preceding sections, so with no flash control the preview starts at offset 0 from the package start. A load that forgot to add FlashControlSize would still read the right bytes, and the present cases would pass.

The third gap is the comparison itself. A picture of one colour looks the same when it is mirrored, turned upside down or shifted by a column, and one pixel of it says little more than its size. Plain suits the blue case because it is simple, but a picture that varies is needed beside it. Photo in the test support exists for this: its ramps and checker make a picture placed or mirrored one pixel off show.

I keep the four existing inputs and add three that mirror the ones with a package: an intact preview, no preview, and a damaged preview, each with the neighbouring sections filled. A flag in Case selects this, so the capture of standard error, the message checks and the temporary folder check apply to the new inputs without being repeated. A separate test would need the same directory, environment and capture setup again. Filling the neighbours in the existing cases instead would lose the simple package, which is worth keeping as its own input.

For the filled cases, the flash control is 37 bytes of 0x46 and the banner is a red 41 by 31 bitmap. The varying preview is also 41 by 31, so its size alone cannot tell it from the banner. The slide becomes green at 40 by 30 in every package, which is the size of the blue preview, so there too the colour has to decide. The width of 41 is deliberate: a 24-bit BMP row then takes 123 bytes and needs one byte of padding, while a row of 40 pixels takes 120 bytes and needs none.

Take a load that wrongly returned the slide. Under the present lines it yields a blue 40 by 30 picture, and both expectations hold. Under the new lines it yields green where blue is wanted, and the comparison reports "pixel 0,0 is #ff00ff00, not #ff0000ff". Take next a load that returned the picture upside down. The blue case still passes, as it must, but in the varying picture pixel 0,0 should be #ff00001e and would come out as #ff00f61e, because the green ramp reaches 246 in row 30.

The expected result can no longer be a bool, since two different pictures are now expected. I make shown a pointer to the expected QImage, with null meaning that no picture may come back. The has_value check compares against that, so it stays as strict as before. I turn the size check into an assertion, because the full comparison reads both pictures at the same coordinates and makes sense only when the sizes agree. Comparing through pixel() keeps the existing way of comparing and does not depend on both images having the same internal format, which the equality operator of QImage would require.

The cases without a shown picture matter as much as the intact one. With no preview but a readable banner right behind its place, the load must return nothing and stay silent, because the header says that a package without a preview picture leaves the preview black and says nothing. With 300 bytes of 0x42 as the preview, it must not fall back to the banner, and the single slidesaver line with the same beginning must still appear. That message belongs to the preview picture, so filled neighbours should not alter it.

These expectations follow from the contract in the header and from the section layout, so I expect the program to meet them as it stands. The flash control bytes are not a real control; the package reader probably checks only that its size fits, since its contract speaks of sizes, counts, tables and strings. The comment at the top of the file says four inputs and a pixel, so it has to be brought in line with seven inputs and the comparison of every pixel.

@@ -1,14 +1,16 @@
 /*
- * Checks LoadPreviewPicture on four inputs: a saver file whose package holds a bitmap preview, one
- * with an empty preview, a file that is no package, and damaged preview bytes. Each case captures
- * standard error around the load. It then checks whether a picture came back, and its size and a
- * pixel when one did. It also checks that exactly one slidesaver line appears when a message is
+ * Checks LoadPreviewPicture on seven inputs: a saver file whose package holds a bitmap preview, one
+ * with an empty preview, a file that is no package, and damaged preview bytes; then the three kinds
+ * of package again with the sections before and after the preview filled. Each case captures
+ * standard error around the load. It then checks whether a picture came back, and its size and
+ * every pixel when one did. It also checks that exactly one slidesaver line appears when a message is
  * expected and nothing otherwise, and that the temporary folder holds no files afterwards.
  */
 #include "slideshow/PreviewPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,21 @@
 namespace slideshow {
 namespace {
 
+// The first pixel, row by row, at which `got` differs from `want`, a picture of the same size;
+// empty when every pixel agrees.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      const QString is = QColor::fromRgba(got.pixel(x, y)).name(QColor::HexArgb);
+      const QString wanted = QColor::fromRgba(want.pixel(x, y)).name(QColor::HexArgb);
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + is.toStdString() +
+             ", not " + wanted.toStdString();
+    }
+  }
+  return "";
+}
+
 TEST(PreviewPictureTest, ThePackagesPreviewPictureOrNoneAndSaysWhyOnlyWhenOneIsThere) {
   testsupport::EnsureQtApplication();
   QTemporaryDir dir;
@@ -30,26 +47,40 @@
   testsupport::EnvGuard env;
   env.Set("XDG_RUNTIME_DIR", dir.path().toStdString());
   const QImage blue = testsupport::Plain(Qt::blue, 40, 30);
+  // The odd width gives the bitmap padded rows.
+  const QImage ramps = testsupport::Photo(41, 31);
+  // The package's other pictures have the sizes of the previews, so only the pixels tell them apart.
+  const QImage slide = testsupport::Plain(Qt::green, 40, 30);
+  const QImage banner = testsupport::Plain(Qt::red, 41, 31);
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> preview;  // none: no package at all
-    bool shown;
+    bool neighbours;      // the sections before and after the preview are filled too
+    const QImage* shown;  // the picture that comes back, null when none does
     // Never null; the empty string marks the cases where standard error must stay empty.
     const char* said;  // the line on standard error, empty when nothing is said
   };
   const Case cases[] = {
-      {"a bitmap", testsupport::EncodeBytes(blue, "bmp"), true, ""},
-      {"no preview picture: black", std::vector<uint8_t>{}, false, ""},
-      {"not a package: black", std::nullopt, false, ""},
-      {"a damaged picture", std::vector<uint8_t>(300, 0x42), false,
+      {"a bitmap", testsupport::EncodeBytes(blue, "bmp"), false, &blue, ""},
+      {"no preview picture: black", std::vector<uint8_t>{}, false, nullptr, ""},
+      {"not a package: black", std::nullopt, false, nullptr, ""},
+      {"a damaged picture", std::vector<uint8_t>(300, 0x42), false, nullptr,
+       "slidesaver: preview picture (.BMP): not shown: "},
+      {"a bitmap between other sections", testsupport::EncodeBytes(ramps, "bmp"), true, &ramps, ""},
+      {"no preview between other sections: black", std::vector<uint8_t>{}, true, nullptr, ""},
+      {"a damaged picture between other sections", std::vector<uint8_t>(300, 0x42), true, nullptr,
        "slidesaver: preview picture (.BMP): not shown: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.filePath("saver.scr").toStdString();
     if (c.preview) {
-      package::PackageDescription d = testsupport::SlidesPackage({blue});
+      package::PackageDescription d = testsupport::SlidesPackage({slide});
       d.preview_picture = *c.preview;
+      if (c.neighbours) {
+        d.flash_control = std::vector<uint8_t>(37, 0x46);
+        d.config_banner = testsupport::EncodeBytes(banner, "bmp");
+      }
       ASSERT_TRUE(testsupport::WriteSaverFile(path, d, testsupport::StandInRuntime(dir.path())));
     } else {
       // Without preview bytes, the file made by StandInRuntime is loaded directly in place of a
@@ -60,10 +91,10 @@
     const std::optional<QImage> picture = LoadPreviewPicture(path);
     const std::string text = err.Text();
     // ASSERT rather than EXPECT, because the pixel checks below dereference the picture.
-    ASSERT_EQ(picture.has_value(), c.shown);
+    ASSERT_EQ(picture.has_value(), c.shown != nullptr);
     if (picture) {
-      EXPECT_EQ(picture->size(), blue.size());
-      EXPECT_EQ(picture->pixel(20, 15), blue.pixel(20, 15));
+      ASSERT_EQ(picture->size(), c.shown->size());
+      EXPECT_EQ(FirstDifference(*picture, *c.shown), "");
     }
     if (*c.said) {
       // The decoder's own complaints may come too; ours is one line.
